In a vehicle's JSON, a colour can only be written as "#RRGGBB". A body made of many parts therefore repeats the same value in part after part, and repainting it means finding and changing each copy. Let the model carry an optional "colors" list of entries with a "name" and a "color", and let a part's "color" and the wheel's "color" and "hubColor" use such a name instead of the hex value. A malformed entry, a repeated name or an unknown name must be reported like other mistakes in the file. Existing vehicle files must read as they do today.

`ReadColor` takes a `JsonValue` and an output pointer, reads a string, and accepts only a `#` followed by six hex digits. Anything else ends in `value.Fail` with the message that it must be a colour "#RRGGBB". The function sees one value at a time and nothing else of the document, so a string such as "body" can never mean anything to it. The only way to give five parts the same paint is to write the same hex text five times.

That makes a repaint error-prone. If one of those copies is missed, the file still reads without complaint, because the old value is a perfectly good colour, and the mistake shows up only as one odd panel on the model. Naming the colour once removes the copies, and a misspelt name becomes an error, which a stale hex value never can.

All colours in the vehicle's model come through `ReadColor`: the part's required "color", and the optional "color" and "hubColor" of the wheel. I therefore give `ReadColor` the list of named colours as a parameter and let it look the text up there before it checks for hex. The three call sites then behave alike, and none of them needs a lookup of its own.

I resolve the name while reading, so `part.color`, `definition.wheelColor` and `definition.hubColor` still receive a plain `glm::vec4`. Keeping the names in the definition and resolving them later would force every consumer of a definition to know about them, and it would need new fields in a type that other code shares. The scenes and menus that build jeeps from a definition have no reason to care how its author spelled a colour.

For the form in the JSON I considered an object that maps names to colours, which is a little shorter to write. However, `JsonValue` offers `Member` for a known key and `ForEach` for arrays, but no way to walk the keys of an object. With an object I could look up only the names that are used, and a broken entry that nobody uses would go unnoticed. A list of records is read with `ForEach`, the same way "parts" is already a list, so each entry is checked whether it is used or not. It also lets me catch a name given twice, which a parsed JSON object would probably hide.

Here is an example. Suppose the model has a "colors" list with one entry, named "body" with the colour "#FF8000", and the first part has "color": "body". At present the list is ignored, "body" fails the hex check, and the reader records the problem at `/model/parts/0/color`. With the new lines, the lookup finds the entry and the part gets the same colour as if it had "#FF8000" written out, that is 255, 128 and 0 for red, green and blue.

Now suppose the same file has "color": "bodi" in that part. The lookup finds nothing, the text is not hex either, and the failure lands on the same pointer as before. The message now says that the value must be a colour "#RRGGBB" or a name from "colors", since a typo in a name is the likelier cause there. When the model names no colours, I keep the present wording exactly, because advice about names would only confuse the author, and a test may compare the text.

A name and a hex value must never be mistaken for each other. If an entry could be called "#FF8000" and hold blue, a part with "#FF8000" would turn blue. I refuse a name that starts with `#`, and also an empty one, since an empty "color" in a part is surely a mistake and should stay an error. With that rule the order of the two checks in `ReadColor` has no effect on hex values, so existing files read as they do today.

A repeated name is refused too. Letting the first or the last entry win would quietly ignore the other, and that is the kind of silent mismatch this feature is meant to end. The names are compared exactly, including case, as the shape and finish words probably are. The colour of an entry must itself be "#RRGGBB": I pass an empty list when reading it, so one name cannot refer to another and there are no chains or cycles to think about.

The reader keeps only the first problem and turns later reads into no-ops, so the new code must respect that. After reading an entry's two fields I check `ok()` before judging the name. Without that check the name rule would run on an entry that has already failed, for example on an empty string left behind by a missing "name". `Fail` would discard the second problem anyway, but the condition makes the intent plain, and it keeps a half-read entry out of the list.

Order matters inside `ReadModel` as well. The list has to be complete before the first part is read, so it is read before "parts", whatever the order of the members in the file. As a consequence, when both a named colour and a part are wrong, the named colour is reported first. `ReadPart` is currently passed to `ReadList` directly; since it now needs the list as well, a small lambda forwards it.

Tests should pin down a part, a wheel and a hub that use a name and end up with the same colours as their hex equivalents. The failing cases should check the pointer: an unknown name in a part, an empty name, a name with a leading `#`, a repeated name at `/model/colors/1/name`, an entry whose colour is not hex even though no part uses it, and a "colors" member that is not a list. One more case should confirm that a bad colour in a model without "colors" still gives the present message.

@@ -5,7 +5,8 @@
  * BuildVehicleModel makes just its looks, from the same mesh functions. RegisterVehicleTemplates
  * joins the two halves: its loader reads a definition and wraps BuildVehicle in a template. The
  * first part is taken as the chassis and the second as the cab, so the order of the parts in the
- * JSON matters.
+ * JSON matters. A model may name its colours once in "colors", and its parts and wheel then write
+ * the name instead of "#RRGGBB"; names are resolved while reading and not kept in the definition.
  */
 #include "content/vehicle_template.h"
 
@@ -57,10 +58,28 @@
   if (value.reader().ok()) *out = read;
 }
 
-// "#RRGGBB" to a colour.
-void ReadColor(const JsonValue& value, glm::vec4* out) {
+// One entry of a model's "colors".
+struct NamedColor {
+  std::string name;
+  glm::vec4 color{1.0f};
+};
+
+// The entry with exactly this name, or nullptr.
+const NamedColor* FindColor(const std::vector<NamedColor>& colors, const std::string& name) {
+  const auto found = std::find_if(colors.begin(), colors.end(),
+                                  [&name](const NamedColor& entry) { return entry.name == name; });
+  return found == colors.end() ? nullptr : &*found;
+}
+
+// "#RRGGBB", or the name of one of `colors`, to a colour.
+void ReadColor(const JsonValue& value, const std::vector<NamedColor>& colors, glm::vec4* out) {
   std::string text;
   if (!value.Get(&text)) return;
+  // ReadNamedColors refuses names that start with '#', so a name never hides a hex value.
+  if (const NamedColor* named = FindColor(colors, text)) {
+    *out = named->color;
+    return;
+  }
   // The length and every digit are checked before strtoul, which would otherwise stop quietly at
   // the first bad character. The lambda takes unsigned char because isxdigit is undefined for
   // negative values.
@@ -68,7 +87,9 @@
                    std::all_of(text.begin() + 1, text.end(),
                                [](unsigned char c) { return std::isxdigit(c) != 0; });
   if (!hex) {
-    value.Fail("must be a colour \"#RRGGBB\"");
+    // Names are mentioned only to an author who uses them.
+    value.Fail(colors.empty() ? "must be a colour \"#RRGGBB\""
+                              : "must be a colour \"#RRGGBB\" or a name from \"colors\"");
     return;
   }
   // The text after '#' is one 24-bit number with red in the top byte: "#FF8000" gives 255, 128 and
@@ -79,9 +100,32 @@
                    static_cast<float>(rgb & 0xff) / 255.0f, 1.0f);
 }
 
+// Reads the optional "colors" of a model, a list of {"name": "body", "color": "#RRGGBB"}. Every
+// entry is checked, whether or not anything uses it.
+std::vector<NamedColor> ReadNamedColors(const JsonValue& model) {
+  std::vector<NamedColor> colors;
+  model.ForEach("colors", Presence::Optional, [&colors](const JsonValue& item) {
+    if (!item.ExpectObject()) return;
+    NamedColor entry;
+    item.Read("name", &entry.name, Presence::Required);
+    // Given no names to choose from, so that an entry cannot refer to another one.
+    ReadColor(item.Require("color"), {}, &entry.color);
+    // An entry that failed to read is not blamed for its name as well.
+    if (!item.reader().ok()) return;
+    if (entry.name.empty() || entry.name[0] == '#') {
+      item.Member("name").Fail("must not be empty or start with '#'");
+    } else if (FindColor(colors, entry.name) != nullptr) {
+      item.Member("name").Fail("must not repeat an earlier name");
+    } else {
+      colors.push_back(std::move(entry));
+    }
+  });
+  return colors;
+}
+
 // Reads one entry of "parts". Errors are recorded in the reader and not returned, so the part may
 // come back half filled; VehicleDefinition::Read drops the whole definition in that case.
-VehiclePart ReadPart(const JsonValue& value) {
+VehiclePart ReadPart(const JsonValue& value, const std::vector<NamedColor>& colors) {
   VehiclePart part;
   if (!value.ExpectObject()) return part;
   // "box" is accepted without an assignment, so the part keeps the shape it was created with.
@@ -101,7 +145,7 @@
   ReadVec3(value.Require("sizeM"), &part.sizeM);
   ReadVec3(value.Require("positionM"), &part.positionM);
   ReadVec3(value.Member("rotationDeg"), &part.rotationDeg);
-  ReadColor(value.Require("color"), &part.color);
+  ReadColor(value.Require("color"), colors, &part.color);
   std::string finish = "paint";
   value.Read("finish", &finish);
   if (finish == "glow") {
@@ -148,7 +192,10 @@
 // parts.front() without a check of their own.
 void ReadModel(const JsonValue& model, VehicleDefinition& definition) {
   if (!model.ExpectObject()) return;
-  model.ReadList("parts", &definition.parts, Presence::Required, ReadPart);
+  // Read before anything that may use a name, wherever "colors" stands in the file.
+  const std::vector<NamedColor> colors = ReadNamedColors(model);
+  model.ReadList("parts", &definition.parts, Presence::Required,
+                 [&colors](const JsonValue& item) { return ReadPart(item, colors); });
   // The list is also empty when reading it failed, so ok() keeps this message for a list that was
   // read properly and has nothing in it.
   if (model.reader().ok() && definition.parts.empty())
@@ -157,8 +204,8 @@
   // The wheel block is optional, and whatever it leaves out keeps the definition's own defaults.
   if (!wheel.ExpectObject(Presence::Optional)) return;
   wheel.Read("widthM", &definition.wheelWidthM);
-  ReadColor(wheel.Member("color"), &definition.wheelColor);
-  ReadColor(wheel.Member("hubColor"), &definition.hubColor);
+  ReadColor(wheel.Member("color"), colors, &definition.wheelColor);
+  ReadColor(wheel.Member("hubColor"), colors, &definition.hubColor);
 }
 
 // Reads the whole document in one pass. The result counts only if the reader is still ok
